When a route refuses a request body with a 400, the answer hardly says what the server actually got. Broken JSON and a JSON array produce the same message, an absent member and a null one both read as "is required", and a wrong kind of value is not named. Someone testing a client against the dev server has to guess. Please let these 400 answers also carry an X-Error-Detail response header saying what was found: where the JSON breaks, which type arrived, or that a required member is there under a slightly different spelling. Status codes and JSON bodies must stay as they are.

The three body-reading helpers, ReadJsonObject, RequireText and OptionalText, answer a 400 themselves, and the message they send names the rule that was broken rather than the input that broke it. That is enough for an end user. This is a development server, though, and the person reading a 400 is usually working on the client that sent the request.

The information gets lost at the point where each helper merges several causes into one branch. ReadJsonObject tests is_discarded() and !is_object() together, so malformed text and a well-formed array both give "request body must be a JSON object". RequireText tests for the end iterator and for null together, so both give "<key> is required". The type check in RequireText and OptionalText says that a member must be a text without saying which type it has.

I want to keep the messages exactly as they are, because clients and tests probably compare them. The choice is then between a second member in the JSON body and a response header. SendError is documented as answering an object with just the message, and a client that decodes strictly could stumble over another member. A header leaves the body unchanged, is ignored by code that does not look for it, and still shows up in curl or a browser's network panel. I therefore choose X-Error-Detail.

A small RefuseBody function sets that header and then calls SendError with status 400. The body is still built in the same place as before, and the convention in the opening comment, that failures go through SendError, remains true. That comment does need a sentence about the header, since a route author would otherwise not learn of it from there.

For malformed JSON the useful fact is the position. ReadJsonObject parses with exceptions turned off, and a discarded value carries no position. I could switch that call to the throwing form, but then the decision about what is accepted would move into catch clauses. I prefer to leave the decision alone and let ParseProblem parse the text a second time with exceptions on, purely to describe the failure. The second pass happens only for a body that is already refused, so a good request costs nothing extra.

The parser's failures need some care. parse_error has a byte member that counts from 1, and when the input stops too early it points one past the last byte. Printing that number would send the reader to a byte that does not exist, so a byte greater than text.size() becomes "body ends before its JSON is complete". An empty body gets its own text, because "ends before complete" is a roundabout way to say that nothing was sent.

There is also a failure that is not a parse_error. A number such as 1e999 is correct JSON grammar but does not fit a double, and the library reports it as out_of_range. With exceptions off it is simply discarded like any other bad input. In the second pass it would escape a handler that catches only parse_error, and a clean 400 would turn into an exception inside the route. ParseProblem therefore also catches the base json::exception and reports a number that is too large.

For an absent required member the most likely mistake is the spelling of its name. The analytics routes ask for visitor_id, for example, and a client written in camelCase can easily send visitorId. AbsentProblem compares names after lowering the case and dropping underscores, and it mentions the first member that matches. This is only a hint: the member is still not accepted under the other name, because a dev server that tolerated it would hide the very bug it should reveal.

The hint repeats a name taken from the request in a header value, so I have to consider what that name can contain. It matches only if it equals the wanted key after folding, which means it consists of the key's own characters in either case plus underscores. A line break or control character cannot get through unless the route's key contains one. The other details are fixed texts, a number or the library's type names, so they are safe as header values as well.

Two requests show the difference. With the body {"a":1,} ReadJsonObject today answers 400 with "request body must be a JSON object" and nothing more. Afterwards the same answer also carries "body is not valid JSON at byte 8", which is the closing brace after the stray comma. With {"visitorId":"v1"} and the key visitor_id, RequireText today says "visitor_id is required". Afterwards it says the same, and the header reads "member is absent, but visitorId is present".

OptionalText gains the detail only where it already refuses, that is, for a member that is neither null nor a string. A misspelled optional member still gives the fallback silently. Reporting it would mean putting an error header on an answer that may well succeed, and that would confuse more than it helps. Splitting the absent and null cases in RequireText does not alter its outcome either: both still answer 400 with the same message and return nullopt.

A test should pin down the header for each cause: an empty body, a truncated one, the stray comma with byte 8, 1e999 as a member value, and an array. For members it should cover an absent one, a null one, one under a near spelling, and a number where a text is expected, the last through both RequireText and OptionalText. Each case should also check that the status is 400 and that the body holds just the familiar message, because that is the promise to existing clients. A successful read should set no X-Error-Detail at all.

@@ -2,7 +2,8 @@
  * Holds the request and response steps shared by the route handlers. The reading helpers follow
  * one convention: on failure they write the error answer themselves and return nothing, so the
  * caller just returns. Successful answers go through SendData and failures through SendError, both
- * ending in SendJson.
+ * ending in SendJson. A 400 answer of the reading helpers also has an X-Error-Detail header, which
+ * tells the developer of a client what was found in the request; the JSON body stays the same.
  */
 #include "tools/provider-devserver/src/api/http_helpers.h"
 
@@ -12,6 +13,51 @@
 namespace ferrowyn::devserver {
 
 using nlohmann::json;
+
+namespace {
+
+constexpr char kDetailHeader[] = "X-Error-Detail";
+
+// Describes why a text was refused by the parser. It parses once more, this time with exceptions,
+// because a discarded value does not tell the position.
+std::string ParseProblem(const std::string& text) {
+  if (text.empty()) return "body is empty";
+  try {
+    static_cast<void>(json::parse(text));
+  } catch (const json::parse_error& error) {
+    // byte counts from 1 and points one past the last byte when the input stops too early.
+    if (error.byte > text.size()) return "body ends before its JSON is complete";
+    return "body is not valid JSON at byte " + std::to_string(error.byte);
+  } catch (const json::exception&) {
+    // The parser's only other failure is a number that does not fit a double, such as 1e999.
+  }
+  return "body holds a number that is too large";
+}
+
+std::string TypeProblem(const std::string& what, const json& value) {
+  return what + " has JSON type " + value.type_name();
+}
+
+// Makes visitor_id, visitorId and Visitor_ID compare equal.
+std::string FoldName(const std::string& name) {
+  std::string folded = LowerCase(name);
+  folded.erase(std::remove(folded.begin(), folded.end(), '_'), folded.end());
+  return folded;
+}
+
+std::string AbsentProblem(const json& body, const char* key) {
+  const std::string wanted = FoldName(key);
+  for (const auto& item : body.items()) {
+    // A matching name has only the characters of key, in either case, and underscores, so it is
+    // safe to repeat in a header.
+    if (FoldName(item.key()) == wanted) {
+      return "member is absent, but " + item.key() + " is present";
+    }
+  }
+  return "member is absent";
+}
+
+}  // namespace
 
 void SendJson(httplib::Response& res, int status, const json& body) {
   res.status = status;
@@ -28,6 +74,16 @@
   SendJson(res, status, json{{"message", message}});
 }
 
+namespace {
+
+// The message is for the client's user, the detail for its developer.
+void RefuseBody(httplib::Response& res, const std::string& message, const std::string& detail) {
+  res.set_header(kDetailHeader, detail);
+  SendError(res, 400, message);
+}
+
+}  // namespace
+
 std::optional<json> ReadJsonObject(const httplib::Request& req, httplib::Response& res,
                                    bool empty_is_object) {
   if (req.body.empty() && empty_is_object) return json::object();
@@ -36,7 +92,8 @@
   // key.
   json body = json::parse(req.body, nullptr, false);
   if (body.is_discarded() || !body.is_object()) {
-    SendError(res, 400, "request body must be a JSON object");
+    RefuseBody(res, "request body must be a JSON object",
+               body.is_discarded() ? ParseProblem(req.body) : TypeProblem("body", body));
     return std::nullopt;
   }
   return body;
@@ -44,12 +101,16 @@
 
 std::optional<std::string> RequireText(const json& body, const char* key, httplib::Response& res) {
   auto it = body.find(key);
-  if (it == body.end() || it->is_null()) {
-    SendError(res, 400, std::string(key) + " is required");
+  if (it == body.end()) {
+    RefuseBody(res, std::string(key) + " is required", AbsentProblem(body, key));
+    return std::nullopt;
+  }
+  if (it->is_null()) {
+    RefuseBody(res, std::string(key) + " is required", "member is null");
     return std::nullopt;
   }
   if (!it->is_string()) {
-    SendError(res, 400, std::string(key) + " must be a text");
+    RefuseBody(res, std::string(key) + " must be a text", TypeProblem("member", *it));
     return std::nullopt;
   }
   // An empty string counts as present, so a caller that needs content has to test for it.
@@ -62,7 +123,7 @@
   // Only an absent or null member gives the fallback; a member holding "" is returned as "".
   if (it == body.end() || it->is_null()) return fallback;
   if (!it->is_string()) {
-    SendError(res, 400, std::string(key) + " must be a text");
+    RefuseBody(res, std::string(key) + " must be a text", TypeProblem("member", *it));
     return std::nullopt;
   }
   return it->get<std::string>();
